The tests for the document layout give each document one width and never change it once the document is laid out. Narrowing or widening the editing area is everyday use, so a fault that appears only then would go unnoticed.

Please cover a change of width on an already laid-out document. Pages, paragraph rectangles, hits and caret moves should match Qt's layout. Table borders should be drawn at their new places. A long document should not be laid out whole. A width that changes during background layout should still end at Qt's size, and the size should be reported.

DocumentLayout lays out paragraphs once and keeps the result until something changes. The tests exercise one kind of change thoroughly, namely edits to the text, the tables and the formats. The other kind, a new text width on the same document, is missing. signalsFollowTheLayout, for example, ends with its document at the width it was given before its first layout.

This matters because a width change follows its own path. Qt tells the layout about a new text width through documentChanged with a range that covers the whole document, while an edit reports a small range. Everything the layout kept from the old width is wrong afterwards: line breaks, heights, column widths, and the position of whatever sits below a paragraph that now wraps differently. An implementation could pass every edit test and still leave one of these stale.

The strongest oracle available is LayoutComparison. Its change function applies the same Change to both copies, so a width change can be expressed as a Change just like an edit. I add a small builder, atWidth, next to html and rtf, which calls setTextWidth on the document it receives. It fits the way the data-driven tests already pass Change values around, and it also works on a plain QTextDocument in the tests that use no comparison.

The main test is resizesMatchQt. It builds each document at 520, finishes the layout and compares the painted page once, so that both layouts hold complete results for the first width. Then it sets 130, compares, sets 520 again and compares again. The round trip covers both directions: narrowing must break lines that used to fit, and widening must join lines that were broken.

I use 130 and 520 because matchesQt already compares documents laid out from scratch at those two widths. If the new test fails while matchesQt passes, the fault lies in what survived from the previous width and not in how the content is laid out at the new one. For the same reason I keep the hit step at 7 pixels, so the points tested are those matchesQt tests.

For content I take plain paragraphs, the paragraph formats, lists, pictures, frames in the flow, the three kinds of tables and the long word. That follows the description of DocumentLayout::suits, which names paragraphs, lists, pictures, tables and frames in the flow as what the layout handles as Qt does. It excludes floats and tables with frames inside, so I leave floated frames and frames in cells out of this test and do not make a new promise about them here.

I considered adding a second width to editsMatchQt instead. That would mix two causes in one row: a failure after an edit followed by a new width would not say which of them left something stale. A separate test with its own row names keeps the diagnosis simple, and the kept images get names that start with "resized-".

Table borders need a check of their own. The comment on bordersFollowFormats says that what the borders draw is kept between paints, and a new width moves borders although no cell and no format changes. I add two rows there, one that sets 130 and one that sets 520. In resizesMatchQt the paragraph rectangles are asked for before the page is painted, which could refresh things along the way. In the border test painting comes straight after the change, so a stale set of borders would show. The comment has to mention the page's width as well.

Correct output is not enough for a long document, because laying out everything on each new width would also be correct and far too slow. resizeLaysOutOnlyWhatIsShown uses 20000 paragraphs, draws the top 300 pixels at 400, sets 200 and draws the same clip again. The first paragraph must then have more lines than before and be no wider than 200. Paragraph 100 and the last paragraph must still have a line count of 0.

As an example, take the first paragraph, a sentence of about a hundred characters. If it measures roughly 600 pixels in the default font, it takes two lines at 400 and at least three at 200. I do not want to pin those counts, since they depend on the font of the machine, so the test compares the two counts with each other. With the tests as they stand, a layout that kept the two lines from 400 would go unnoticed; with the new test the count would not grow and the check would fail.

Background layout has a further case: the width can change while slices are still outstanding. resizeDuringTheBackground lays out one slice of 3000 paragraphs at 300, changes the width to 520 and then runs slices to the end. If the heights from that first slice were kept, the total would be a mixture of two widths and the size would differ from Qt's. The test therefore compares the final size, and the paragraph rectangles too, because they show which paragraph is off. I do not assert how many slices follow, since that depends on the speed of the machine.

The size signal gets a short extension at the end of signalsFollowTheLayout. After the new paragraph has been checked, I clear the spy, set the width to 150 and finish the layout. At least one size must be reported, and the last one must equal documentSize. The height must also be greater than before, because the paragraphs wrap into more lines at the narrower width. I leave the number of signals open, as estimates may be corrected in several steps.

I also leave the repaint requests after a width change unchecked. The declared interface says nothing about them, and a widget that changes its size usually repaints itself anyway. A check there would pin down a choice that nobody has stated.

Nothing in the existing checks is loosened, and no header has to change, since setTextWidth, layoutStep, layoutAll and the comparison functions are all available. The remaining work is the introductory comment, which should name the new comparison and say that the lazy and sliced layouts are tested with a new width too.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentLayout against Qt's own document layout, and on its own. The builders return
  * Change functions that fill a QTextDocument, so one builder serves both copies of a
- * LayoutComparison, and the data-driven tests pass them around as Change values. matchesQt and
- * editsMatchQt compare paragraph rectangles, pages, hits and caret moves with Qt's layout; the
- * other tests check that only the part an edit touched is laid out again, layout in slices, the
- * signals the layout emits, and the areas it asks to repaint after table edits.
+ * LayoutComparison, and the data-driven tests pass them around as Change values. matchesQt,
+ * editsMatchQt and resizesMatchQt compare paragraph rectangles, pages, hits and caret moves with
+ * Qt's layout; the other tests check that only the part an edit touched, or the part shown at a new
+ * width, is laid out again, layout in slices, also when the width changes between them, the signals
+ * the layout emits, and the areas it asks to repaint after table edits.
  */
 #include "LayoutComparison.h"
 
@@ -33,6 +34,12 @@
 {
     // Sets the HTML afresh on each call, replacing whatever the document held.
     return [text](QTextDocument &doc) { doc.setHtml(text); };
+}
+
+Change atWidth(qreal width)
+{
+    // Gives a document that may be laid out already a new width, as a resized editing area does.
+    return [width](QTextDocument &doc) { doc.setTextWidth(width); };
 }
 
 Change rtf(const QByteArray &text)
@@ -442,11 +449,15 @@
     void matchesQt();
     void editsMatchQt_data();
     void editsMatchQt();
+    void resizesMatchQt_data();
+    void resizesMatchQt();
     void selectionAndCaretMatchQt();
     void floatsReachIntoAClip();
     void editLaysOutOnlyWhatItTouched();
+    void resizeLaysOutOnlyWhatIsShown();
     void longWordInLinearTime();
     void backgroundCompletesTheLayout();
+    void resizeDuringTheBackground();
     void signalsFollowTheLayout();
     void tableEditRepaintsItsRows();
     void bordersFollowFormats_data();
@@ -591,6 +602,44 @@
     QCOMPARE(pair.compareHits(11), QString());
 }
 
+void TestDocumentLayout::resizesMatchQt_data()
+{
+    QTest::addColumn<Change>("build");
+    QTest::newRow("paragraphs") << paragraphs(40, words);
+    QTest::newRow("formats") << formats();
+    QTest::newRow("lists") << lists();
+    QTest::newRow("pictures") << pictures();
+    QTest::newRow("frames") << frames();
+    QTest::newRow("reader tables") << rtf(readerTables);
+    QTest::newRow("html tables") << html(htmlTables);
+    QTest::newRow("nested tables") << html(htmlNestedTables);
+    QTest::newRow("long word") << paragraphs(
+        2, QStringLiteral("start ") + longWord(6000) + QStringLiteral(" end %1"));
+}
+
+// A document laid out and painted at one width, then given another, is the
+// one Qt's layout makes at the new width: nothing of the old one is left.
+void TestDocumentLayout::resizesMatchQt()
+{
+    QFETCH(Change, build);
+    LayoutComparison pair(build, 520);
+    const QString name =
+        QStringLiteral("resized-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    // The layout is finished and the page painted at the first width, so there are complete
+    // results that the new width must replace.
+    pair.layout().layoutAll();
+    QCOMPARE(pair.comparePages(name + QStringLiteral("-before")), QString());
+    // Narrowed, then widened back. These are the widths of matchesQt, which lays the documents
+    // out afresh, so a difference found only here comes from the change of width.
+    for (const qreal width : {130.0, 520.0}) {
+        pair.change(atWidth(width));
+        QCOMPARE(pair.compareBlocks(), QString());
+        QCOMPARE(pair.comparePages(QStringLiteral("%1-%2").arg(name).arg(width)), QString());
+        QCOMPARE(pair.compareHits(7), QString());
+        QCOMPARE(pair.compareCursorMoves(), QString());
+    }
+}
+
 // A selection across paragraphs, lists and a table, and the caret, are
 // drawn as Qt's layout draws them.
 void TestDocumentLayout::selectionAndCaretMatchQt()
@@ -691,6 +740,34 @@
     QCOMPARE(doc.findBlockByNumber(10000).layout()->lineCount(), 0);
 }
 
+// A new width lays out the paragraphs shown at it, not the rest of a long
+// document, which still waits until it is shown.
+void TestDocumentLayout::resizeLaysOutOnlyWhatIsShown()
+{
+    QTextDocument doc;
+    paragraphs(20000, words)(doc);
+    auto *layout = new DocumentLayout(&doc);
+    doc.setDocumentLayout(layout);
+    doc.setTextWidth(400);
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, 400, 300);
+    layout->draw(&painter, context);
+    const int wideLines = doc.firstBlock().layout()->lineCount();
+    QVERIFY(wideLines > 0);
+
+    // At half the width the first paragraph needs more lines, and none of them may keep the old
+    // width. The exact counts depend on the font.
+    atWidth(200)(doc);
+    layout->draw(&painter, context);
+    QVERIFY(doc.firstBlock().layout()->lineCount() > wideLines);
+    QVERIFY(layout->blockBoundingRect(doc.firstBlock()).width() <= 200);
+    // The paragraphs far below the clip were not shown at either width.
+    QCOMPARE(doc.findBlockByNumber(100).layout()->lineCount(), 0);
+    QCOMPARE(doc.lastBlock().layout()->lineCount(), 0);
+}
+
 // A word of a million characters is broken into lines at the page width
 // without searching for its end again on every line.
 void TestDocumentLayout::longWordInLinearTime()
@@ -733,6 +810,23 @@
     QCOMPARE(layout.documentSize(), pair.qt().documentLayout()->documentSize());
 }
 
+// A new width that comes between two slices holds for the paragraphs laid
+// out before it too: the document ends with the size Qt's layout gives it.
+void TestDocumentLayout::resizeDuringTheBackground()
+{
+    LayoutComparison pair(paragraphs(3000, words), 300);
+    DocumentLayout &layout = pair.layout();
+    // One slice lays out some of the paragraphs at the first width and leaves the others.
+    QVERIFY(!layout.layoutStep(2));
+    pair.change(atWidth(520));
+    while (!layout.layoutStep(2)) {
+    }
+    QVERIFY(layout.isComplete());
+    QCOMPARE(layout.documentSize(), pair.qt().documentLayout()->documentSize());
+    // The rectangles tell which paragraph is off when the sizes differ by chance only a little.
+    QCOMPARE(pair.compareBlocks(), QString());
+}
+
 // The size is reported as it changes, and an edit asks to repaint what it
 // changed.
 void TestDocumentLayout::signalsFollowTheLayout()
@@ -769,6 +863,16 @@
     cursor.insertBlock();
     QCOMPARE(sizes.size(), 1);
     QVERIFY(updates.last().at(0).toRectF().bottom() > layout->documentSize().height());
+
+    // Half the width wraps the paragraphs into more lines; the last size reported is the taller
+    // one the layout ends with.
+    const qreal wideHeight = layout->documentSize().height();
+    sizes.clear();
+    atWidth(150)(doc);
+    layout->layoutAll();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().at(0).toSizeF(), layout->documentSize());
+    QVERIFY(layout->documentSize().height() > wideHeight);
 }
 
 // A cell that grows inside rows a merged cell holds to their height moves
@@ -852,10 +956,14 @@
         cursor.deletePreviousChar();
         cursor.deletePreviousChar();
     });
+    // A new width moves the borders though no cell and no format changes.
+    QTest::newRow("the page narrowed") << atWidth(130);
+    QTest::newRow("the page widened") << atWidth(520);
 }
 
 // What tables' borders draw is kept between paints: after a change to a
-// table's cells or formats, its borders are drawn as they now are.
+// table's cells or formats, or to the page's width, its borders are drawn
+// as they now are.
 void TestDocumentLayout::bordersFollowFormats()
 {
     QFETCH(Change, edit);
